The save-and-read-back test for citation state leaves most optional members of the reference and the occurrence unset, so a stored column that is lost or swapped with another goes unnoticed. Have it save one fully filled record of both kinds and confirm that each comes back complete.

The test builds `full`, the richest reference it saves, but gives it no library name, file path, fingerprint, DOI, journal, volume, pages, PubMed ids or metadata source. `with_status` likewise has no chunk id, page number or surrounding context. An absent member is saved as absent and reads back as absent even if its column is bound to the wrong parameter. For the second occurrence, the nearby checks compare `status`, `byte_end` and `document_id`, but not the `byte_start` of 10 that is set next to them.

I fill the remaining members on these two records instead of writing a separate test, because the save, the read and the ordering are already in place here. The text values within a record all differ, since two equal values would hide a swap. `updated_at` becomes 21, one more than the creation time of 20 passed to `ref`, so those two stamps cannot be mistaken for each other either. The header says that the back end keeps the front end's data as given, apart from the exceptions it names, so I expect 21 to come back.

For the comparison I use `platform::json::to_json` on both sides. The records do have `operator==`, but GoogleTest has no readable printer for them and would probably dump bytes on a failure, while the JSON text names the member that differs. The writer puts out every member, so nothing in the record is skipped. The one intended difference is `document_id`: a save ignores the value sent and uses the id of the document. I therefore set it to `d1` on both expected records before comparing.

Suppose the save swapped volume and pages. With the present values both are absent, so the read returns two absent members and the test passes. With volume `3` and pages `666-731`, the read returns them exchanged and the JSON texts differ. In the same way, a `byte_start` that came back as null instead of 10 now fails the occurrence comparison.

@@ -167,10 +167,26 @@
   full.mesh_terms = {"Humans", "Engines"};
   full.match_confidence = 0.75;
   full.metadata_confirmed = true;
+  // The texts all differ, so two columns swapped by the save or the read show up below.
+  full.library_name = "main";
+  full.source_file_path = "/papers/notes.pdf";
+  full.source_fingerprint = "fp-r3";
+  full.doi = "10.1/notes";
+  full.journal = "Memoirs";
+  full.volume = "3";
+  full.pages = "666-731";
+  full.pmid = "111";
+  full.pmcid = "PMC222";
+  full.metadata_source = "manual";
+  full.updated_at = 21;
   // Its order 0 would put r3 first if the later entry won, so the order read back also tells which
   // one was kept.
   StoryReference shadow = ref("r3", 0, 0);  // same id later in the list: dropped
   StoryCitation with_status = occ("c2", "r3", 7);
+  with_status.chunk_id = "chunk-7";
+  with_status.page_number = 4;
+  with_status.context_before = "before";
+  with_status.context_after = "after";
   with_status.status = "broken";
   with_status.byte_start = 10;
   with_status.byte_end = 20;
@@ -200,6 +216,11 @@
   EXPECT_EQ(s.occurrences[1].status, "broken");
   EXPECT_EQ(s.occurrences[1].byte_end, 20u);
   EXPECT_EQ(s.occurrences[1].document_id, "d1");
+  // Apart from the document id, both filled records come back whole. As JSON, a failure names the
+  // member that differs.
+  full.document_id = with_status.document_id = "d1";
+  EXPECT_EQ(platform::json::to_json(s.references[1]), platform::json::to_json(full));
+  EXPECT_EQ(platform::json::to_json(s.occurrences[1]), platform::json::to_json(with_status));
 
   // Stored form of the lists.
   EXPECT_EQ(text("SELECT authors_json FROM story_references WHERE id = 'r1'"), "[]");
